The raster and colour benchmarks throw away the `Result` that each timed operation answers. If `cutimage` cannot get memory for its in-place copy, for example, the run still ends normally and is credited with all the bytes it should have moved, so a failure shows up as an unusually fast figure. A benchmark run whose operation answers a failure should end there, be reported as an error and give no throughput. The error should name the operation and the failure, with its number. Runs whose calls all succeed should measure the same work as before.

All the timed loops treat the operation's answer the same way: the `Result` goes straight into `benchmark::DoNotOptimize`, and nobody compares it with anything. That keeps the compiler from discarding the call, but it also means that a call which fails is indistinguishable from a call which works. After the loop, `SetBytesProcessed` multiplies the iteration count by the full size of the picture, whatever the calls answered.

This matters because a failing call is most likely a cheap one. The operations check their arguments and answer -501, or fail to get heap memory and answer -503, presumably before they move any pixels. The loop then times little more than a function call and a few tests, while the bytes are counted as if the work had been done. The outcome is a very high throughput, which is exactly the kind of number that someone comparing two versions of `cutimage` would be pleased to see.

The in-place runs are the most exposed. For `cutimage` and `tile2rect`, passing the same pointer as source and dest makes the operation copy the source to the heap first, with -503 when that fails. Each iteration therefore makes its own allocation, and any one of them can fail even if the first succeeded. A single trial call before the loop would catch wrong arguments but not this case, so the check belongs inside the loop.

Take `cutimage` in place with `w` 288 and `h` 136, and suppose the copy cannot be allocated. Today every iteration hands -503 to `DoNotOptimize`, the loop runs to its end, and the run is credited with 288 * 136 * 2, that is 78336 bytes per iteration, although nothing was cut. With the check, the first -503 ends the run with the message "cutimage: no memory (-503)", and `SetBytesProcessed` is not reached.

Now take `dec_ss_hc_rows` with `w` 320 and `h` 240 where every call answers 0. Today the run is credited with 153600 bytes per iteration. With the check, `failed` compares 0 with `kOk`, returns false, and the loop carries on to `ClobberMemory` as it does now. The call has the same arguments and the credited size is the same, so the figure still describes the same work.

The library already has the right tool for this: `State::SkipWithError` stops the timer and marks the run as failed, with a text of my choosing. It does not leave a range-based loop by itself, so the benchmark has to leave explicitly. I return from the function instead of breaking out of the loop, because the only thing after the loop is `SetBytesProcessed`, and a failed run has no throughput to state. An `assert` or `abort` would be a worse fit: the former vanishes in a release build, which is how benchmarks are normally built, and the latter would take down the benchmarks that have not run yet.

I considered collecting the answers during the loop and testing them once afterwards, which would keep the comparison out of the timed part. However, that lets a failing run go on for all its remaining iterations to no purpose, and it needs extra state to remember which failure came first. The comparison with `kOk` is one predictable branch next to a call that handles tens of thousands of bytes, so its cost should be lost in the noise.

The check goes into one helper, `failed`, so that the timed loops cannot drift apart in how they report. It takes the operation's name, because the message should make sense without knowing the benchmark's name. `image/result.h` leaves it to each front end to word the named failures, so a small `worded` function does that here for `kBadArgument` and `kNoMemory`, the two that concern arguments and memory. Anything else reads as "failure", and the number in brackets still identifies it. I pass the message with `c_str()`, since some versions of the library take a `const char*` there and others a `std::string`, and both accept that.

I keep `DoNotOptimize` on the answer, now held in a local `result`, so that the protection the loops have today does not depend on the new branch. The local is deliberately not `const`: newer versions of the library mark the overload for const references as deprecated. With a named answer, the choice between the in-place and the separate buffers becomes a conditional expression, and each benchmark that has both ways gets one check instead of one per branch. The pointers and sizes passed in either case stay as they are.

If a failure comes after many good iterations, the whole run is discarded. I think that is right, because an average over calls that worked and a call that gave up describes neither. The buffers need no repair after such a failure either, since they are local to the benchmark function and go away when it returns.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. Asking for a `cutimage` column that pushes the cut past the right edge should give an error reading "cutimage: bad argument (-501)" with no bytes per second, while the other benchmarks still run. With the arguments left alone, each benchmark should report a throughput as before. I also extend the comment at the top of the file, so that a reader who meets such an error knows it is deliberate.

@@ -2,24 +2,53 @@
 // the battle strips, in place (as the extractors call them) and between
 // separate buffers. In place the buffer's bytes change from one iteration to
 // the next; the operations do not look at what they move, so that costs nothing.
+// A run in which an operation answers a failure ends there as an error and
+// gives no throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "image/colour.h"
 #include "image/raster.h"
+#include "image/result.h"
 
 namespace {
 
 using orvalis::cutimage;
 using orvalis::dec_ss_hc;
+using orvalis::Result;
 using orvalis::tile2rect;
 
 std::vector<uint8_t> filled(size_t size) {
   std::vector<uint8_t> b(size);
   for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i * 131 + i / 7);
   return b;
+}
+
+// The failures that concern arguments and memory, in words.
+const char* worded(Result result) {
+  switch (result) {
+    case orvalis::kBadArgument:
+      return "bad argument";
+    case orvalis::kNoMemory:
+      return "no memory";
+    default:
+      return "failure";
+  }
+}
+
+// Whether the operation failed; if so the run is marked as an error, and the
+// caller must leave its loop. A call that gives up early would otherwise pass
+// for a very fast one. Asked in every iteration, because the copy made in
+// place can fail in any of them.
+bool failed(benchmark::State& state, const char* operation, Result result) {
+  if (result == orvalis::kOk) return false;
+  const std::string message =
+      std::string(operation) + ": " + worded(result) + " (" + std::to_string(result) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 // An event record: 512 x 256 colour words.
@@ -32,11 +61,10 @@
   const std::vector<uint8_t> source = filled(kRecordBytes);
   std::vector<uint8_t> work = source, dest(size_t(w) * h * 3 + h * (w % 4));
   for (auto _ : state) {
-    if (in_place) {
-      benchmark::DoNotOptimize(dec_ss_hc(work.data(), work.data(), w, h));
-    } else {
-      benchmark::DoNotOptimize(dec_ss_hc(source.data(), dest.data(), w, h));
-    }
+    Result result = in_place ? dec_ss_hc(work.data(), work.data(), w, h)
+                             : dec_ss_hc(source.data(), dest.data(), w, h);
+    benchmark::DoNotOptimize(result);
+    if (failed(state, "dec_ss_hc", result)) return;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
@@ -55,8 +83,10 @@
   const std::vector<uint8_t> source = filled(kRecordBytes);
   std::vector<uint8_t> dest(size_t(w) * h * 3 + h * (w % 4));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        orvalis::dec_ss_hc_rows(source.data() + 16 * 1024 + 32, 1024, dest.data(), w, h));
+    Result result =
+        orvalis::dec_ss_hc_rows(source.data() + 16 * 1024 + 32, 1024, dest.data(), w, h);
+    benchmark::DoNotOptimize(result);
+    if (failed(state, "dec_ss_hc_rows", result)) return;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
@@ -71,11 +101,10 @@
   const std::vector<uint8_t> source = filled(kRecordBytes);
   std::vector<uint8_t> work = source, dest(size_t(w) * h * 2);
   for (auto _ : state) {
-    if (in_place) {
-      benchmark::DoNotOptimize(cutimage(work.data(), work.data(), 512, 256, w, h, x, y, 16));
-    } else {
-      benchmark::DoNotOptimize(cutimage(source.data(), dest.data(), 512, 256, w, h, x, y, 16));
-    }
+    Result result = in_place ? cutimage(work.data(), work.data(), 512, 256, w, h, x, y, 16)
+                             : cutimage(source.data(), dest.data(), 512, 256, w, h, x, y, 16);
+    benchmark::DoNotOptimize(result);
+    if (failed(state, "cutimage", result)) return;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
@@ -94,11 +123,10 @@
   const std::vector<uint8_t> source = filled(kStripBytes);
   std::vector<uint8_t> work = source, dest(kStripBytes);
   for (auto _ : state) {
-    if (in_place) {
-      benchmark::DoNotOptimize(tile2rect(work.data(), work.data(), 64, 8, 8, 8, 8));
-    } else {
-      benchmark::DoNotOptimize(tile2rect(source.data(), dest.data(), 64, 8, 8, 8, 8));
-    }
+    Result result = in_place ? tile2rect(work.data(), work.data(), 64, 8, 8, 8, 8)
+                             : tile2rect(source.data(), dest.data(), 64, 8, 8, 8, 8);
+    benchmark::DoNotOptimize(result);
+    if (failed(state, "tile2rect", result)) return;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStripBytes));
